When a registry file lists a block that is already known, the block keeps its first maker, but the later maker's name still goes into the table's name text. The same happens when one file repeats a prefix under another name. The table then carries names that none of its blocks refer to, and these take up room and name indexes. A table should hold only names that some stored block uses. Lookups must give the same makers as today, and the remaining names should stay in the order in which they are first used.

The fault lies in the order in which `addCsv` does its work. For each usable line it pushes `prefix << MakerTable::kNameBits | nameIndex(name)` straight away, so the name is handed to `nameIndex` before anything has asked whether the prefix is already there. Duplicates are dealt with after the whole file has been read, when `settle` sorts each list and erases all but the first entry for each prefix. That erases the entry, but nothing there takes back the name.

Take two files as an example. The first gives `002272` to "First" and the second gives `002272` to "Second". Today the first file stores the entry 0x2272000000, which is the prefix with name index 0. The second file pushes 0x2272000001, and `settle` then drops it because both entries have prefix 0x002272. By then `nameIndex` has probably appended "Second" to the shared text, so the name text reads "FirstSecond" and the starts are 0, 5 and 11, although no entry has index 1.

With the new code, the second file's line is tested against the known blocks before `nameIndex` is called. The prefix 0x002272 is found, the line is passed over, and the name text stays "First" with starts 0 and 5. A later maker with a new block then gets index 1 instead of 2. `makerOf(0x002272000001)` returns "First" in both cases, so a caller who only looks up makers sees no difference. A caller who reads the name text or the starts directly sees fewer names and possibly lower indexes.

One alternative is to leave the loop alone and compact the names after `settle`. That means finding the unused indexes, rewriting the name bits of the entries and rebuilding the text, the starts and the `indexOf_` map. It is much more work to undo something that need not happen. Another alternative is to assign names only after sorting, but then the names would follow prefix order instead of file order. Asking first whether the block is new avoids both problems, and the names that remain keep their relative order.

The question "is this prefix known?" has two parts, because a duplicate can come from an earlier file or from the file being read. The blocks of earlier files are sorted, so a binary search answers for them. The blocks of the current file are appended in file order and cannot be binary-searched, and a linear scan would become quadratic on a large registry. I therefore keep a `std::unordered_set` of the prefixes added during the current call. It lives only as long as the call, so the cost is some temporary memory.

I group this in a small struct, `Intake`, with one instance for each block size. It refers to the registry's own vector, remembers how many entries the vector had at the start, and holds the set of new prefixes. Keeping the sizes apart matters, because `000002272` as a 36-bit assignment and `002272` as a 24-bit one both parse to the number 0x2272, yet they are different blocks. A single shared set would wrongly reject one of them.

The binary search is the one that `makerOf` already performs: `lower_bound` on `prefix << kNameBits`, followed by a comparison of the prefix. I move it into `entryFor`, which returns a pointer to the entry or null, and use it in both places. The comment that explains why the shifted prefix is the right search key moves with it. `makerOf` keeps its order of 36, 28 and 24 bits and its check of the name bounds.

Since duplicates no longer reach the vectors, `settle` has no need for `std::unique` or for a stable sort. Each prefix occurs once in a list, so comparing whole entries gives the same order as comparing prefixes. The list is also already sorted up to the remembered count, so it is enough to sort the new tail and merge it in. If the known 24-bit list holds 002272 and a file adds 00AA00 and then 000001, the tail is sorted to 000001, 00AA00, and the merge gives 000001, 002272, 00AA00. When a file adds nothing, or when the registry starts out empty, one half of the merge is empty, which `std::inplace_merge` accepts.

The order of the conditions needs care. A line with an empty name or malformed hex must not claim its prefix, because a good line for the same prefix may follow, and today that good line wins. In the new loop a prefix goes into the set only in `add`, which runs after every test has passed, so this still holds. The test on `blocks` being null also has to come before `holds` is called through it.

The limit `indexOf_.size() < kNameMask` keeps its meaning, now written as the opposite condition with `continue`. Presumably `indexOf_` grows with each new name, so names of rejected blocks no longer count towards that limit. That could let a few more blocks in for an enormous input, which is a gain, and real registries are probably far below the limit anyway.

A test should add two files that give one prefix to different makers, then check that the table's name text contains only the first name and that `makerOf` still returns it. A second case should repeat a prefix within one file, and a third should put a nameless line before a good one for the same prefix. It is also worth adding files whose prefixes interleave and looking each of them up, since that exercises the merge. The opening comment says that each distinct name is kept once, so I narrow it to names in use.

@@ -1,7 +1,7 @@
 /*
  * Builds and searches a table of the makers of MAC blocks. MakerRegistry reads registry CSV lines
  * and stores each block as one 64-bit entry, with the prefix shifted above kNameBits and an index
- * into a shared run of names below it; each distinct name is kept once. makerOf tries the 36-bit
+ * into a shared run of names below it; each distinct name in use is kept once. makerOf tries the 36-bit
  * blocks, then the 28-bit, then the 24-bit, so the narrowest assignment wins, and it
  * binary-searches each sorted list.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "csv_reader.hpp"
@@ -25,17 +27,37 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Sorted by prefix; of the entries for one prefix, the first added stays.
-void settle(std::vector<std::uint64_t>& blocks) {
-    // Ordering ignores the name bits, which is what lets makerOf find an entry by prefix <<
-    // kNameBits alone.
-    const auto prefixOf = [](std::uint64_t entry) { return entry >> MakerTable::kNameBits; };
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [&](std::uint64_t a, std::uint64_t b) { return prefixOf(a) < prefixOf(b); });
-    blocks.erase(std::unique(blocks.begin(), blocks.end(),
-                             [&](std::uint64_t a, std::uint64_t b) { return prefixOf(a) == prefixOf(b); }),
-                 blocks.end());
+// The entry for `prefix` in `blocks`, which are sorted by prefix; null if there is none.
+const std::uint64_t* entryFor(std::span<const std::uint64_t> blocks, std::uint64_t prefix) {
+    // prefix << kNameBits is the smallest entry that can have this prefix, so lower_bound lands on
+    // it when one exists.
+    const auto entry = std::lower_bound(blocks.begin(), blocks.end(), prefix << MakerTable::kNameBits);
+    return entry != blocks.end() && *entry >> MakerTable::kNameBits == prefix ? &*entry : nullptr;
 }
+
+// The blocks of one size while a file is read: the sorted ones of earlier files, then the new ones.
+struct Intake {
+    std::vector<std::uint64_t>& blocks;
+    std::size_t known = blocks.size();  // how many came from earlier files
+    std::unordered_set<std::uint64_t> added{};  // the prefixes of the new ones
+
+    bool holds(std::uint64_t prefix) const {
+        return added.contains(prefix) || entryFor(std::span(blocks).first(known), prefix) != nullptr;
+    }
+
+    void add(std::uint64_t prefix, std::uint32_t name) {
+        blocks.push_back(prefix << MakerTable::kNameBits | name);
+        added.insert(prefix);
+    }
+
+    // Sorts the new blocks in among the known ones. No prefix occurs twice, so whole entries
+    // compare as their prefixes do.
+    void settle() {
+        const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(known);
+        std::sort(middle, blocks.end());
+        std::inplace_merge(blocks.begin(), middle, blocks.end());
+    }
+};
 
 }  // namespace
 
@@ -43,10 +65,7 @@
     for (const auto& [blocks, bits] : {std::pair{small, 36}, {medium, 28}, {large, 24}}) {
         // For 24 bits the prefix is the top three octets: 0x002272000001 gives 0x002272.
         const std::uint64_t prefix = mac >> (48 - bits);
-        // prefix << kNameBits is the smallest entry that can have this prefix, so lower_bound
-        // lands on it when one exists.
-        const auto entry = std::lower_bound(blocks.begin(), blocks.end(), prefix << kNameBits);
-        if (entry != blocks.end() && *entry >> kNameBits == prefix) {
+        if (const std::uint64_t* entry = entryFor(blocks, prefix)) {
             const std::size_t name = *entry & kNameMask;
             if (name + 1 >= nameStarts.size() || nameStarts[name] > nameStarts[name + 1] ||
                 nameStarts[name + 1] > nameText.size()) {
@@ -59,6 +78,7 @@
 }
 
 void MakerRegistry::addCsv(std::string_view text) {
+    Intake small{small_}, medium{medium_}, large{large_};
     CsvReader reader(text);
     std::vector<std::string> fields;
     while (reader.next(fields)) {
@@ -69,19 +89,21 @@
         const std::string_view hex = fields[1], name = trimmed(fields[2]);
         // The hex length chooses the block size: 9 digits is 36 bits, 7 is 28, and 6 is 24; any
         // other length is skipped.
-        auto* blocks = hex.size() == 9 ? &small_ : hex.size() == 7 ? &medium_ : hex.size() == 6 ? &large_ : nullptr;
+        auto* blocks = hex.size() == 9 ? &small : hex.size() == 7 ? &medium : hex.size() == 6 ? &large : nullptr;
         std::uint64_t prefix = 0;
         const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), prefix, 16);
         // Skips the header, and any line that names no block.
-        if (blocks != nullptr && error == std::errc{} && end == hex.data() + hex.size() && !name.empty() &&
-            indexOf_.size() < kNameMask) {
-            blocks->push_back(prefix << MakerTable::kNameBits | nameIndex(name));
+        if (blocks == nullptr || error != std::errc{} || end != hex.data() + hex.size() || name.empty()) {
+            continue;
         }
+        // A known block keeps its maker, and the name on this line is then not taken in at all.
+        if (blocks->holds(prefix) || indexOf_.size() >= kNameMask) {
+            continue;
+        }
+        blocks->add(prefix, nameIndex(name));
     }
-    for (auto* blocks : {&small_, &medium_, &large_}) {
-        // Settling after each file keeps earlier entries ahead of new ones with the same prefix,
-        // so a later file never displaces an earlier one.
-        settle(*blocks);
+    for (auto* blocks : {&small, &medium, &large}) {
+        blocks->settle();
     }
 }
 
